Window delegates stop working properly once a window's registration ends or the window goes away. If a window is unregistered and then registered again, its delegate no longer hears about occlusion changes, although the window is still on screen. If a registered window is destroyed, its registration stays behind under the old address. A new window created at that address can then have its events sent to the old delegate, or to no one. A re-registered window should get occlusion changes again, and a window's registrations should end when it is destroyed, with the forwarding map's count falling accordingly.

Two faults here have the same root. The Forwarder remembers things about a window in tables that do not follow the life of its registration. One fault appears when a window is unregistered and comes back, the other when a window is destroyed while still registered.

The first fault lies between unwatch and hookWindow. unwatch finds the QWindow through m_hooked.key(window) and takes the event filter off it, but leaves the QWindow in m_hooked. hookWindow returns early when m_hooked.contains(handle) is true. A later watch() on the same window therefore puts the filter back on the widget but never on the QWindow, and Expose events arrive at the QWindow.

Take a visible window whose QWindow I call W. After the first registration, m_hooked holds W and m_exposed holds true for it. Unregistering takes the filter off W and leaves both entries. Registering again reaches hookWindow, finds W in m_hooked and returns. When the window is then covered and isExposed() becomes false, nothing filters the Expose event, so NSWindow_didChangeOcclusionState is not called. Screen changes still get through, because the screenChanged connection is never undone. That makes the failure partial and easy to miss.

The second fault comes from the handle being the widget's address, which windowHandle already describes as unique only while the widget lives. When a QWindow is destroyed, the present code cleans up its own two tables, but the registration map keeps its pair for the widget. The map's lookup answers the earliest pair of a handle, so a leftover pair takes precedence over a newer one.

Suppose a window at address 20480 registers itself as its own delegate, which the interface describes as the usual case, and is then destroyed. The map keeps the pair for 20480 with a reference that has become null. If a new window is allocated at 20480 and registers itself, the map holds two pairs, and lookup(20480) answers the first, null one. The new window's delegate then receives nothing. If the old delegate was a separate object that is still alive, it receives the new window's events instead, which is worse.

I replace the two tables keyed by QWindow with a single table keyed by widget. Each entry holds the hooked QWindow, its last seen exposure, and the two connections belonging to that window. Ending a watch then means taking one entry out and undoing what it records. Registering again starts from an empty entry, so hookWindow installs the filter and reads the exposure afresh. In the first example, the new entry starts with exposed set to true, the Expose event finds false, and the delegate is called once.

A smaller fix for the first fault would be to remove the QWindow from m_hooked and m_exposed inside unwatch. That alone would leave the old screenChanged connection in place, and the next hook would add a second one, so each screen change would reach the delegate twice. The connection has to be kept somewhere so that it can be cut, and once it is stored per window, the rest of the per-window state belongs beside it.

I also considered giving each window its own small filter object and deleting it to stop watching. That is neat until a delegate unregisters its window from inside a callback, because the object would then be deleted while its own eventFilter is still running. A single Forwarder that outlives every event avoids that question.

For the second fault, watch() connects to the widget's destroyed signal when it creates the entry. The handler takes the entry, releases the QWindow, and calls endRegistrations, which removes pairs for the handle until lookup finds none. The loop is needed because a window may be registered more than once, and unregisterObject removes only the latest pair. In the 20480 example the map is empty for that handle before the new window appears, so its registration is the only pair and its delegate is found.

Destruction needs one precaution. A widget can still send a WinIdChange event after destroyed has been emitted, and the filter is still installed on it at that point. hookWindow therefore returns when the window has no entry, so a dying widget cannot be hooked again. The handler itself uses the widget pointer only as a key and as an address, which is safe at that stage.

The QWindow can also be replaced while its widget lives on. The entry holds it through a QPointer, which becomes null when the QWindow is destroyed, so the separate destroyed connection on the QWindow is no longer needed. When hookWindow sees a QWindow other than the recorded one, it releases the earlier one before hooking the new one. Repeated Show events still do nothing, because the recorded QWindow matches. The QPointer guard in the screenChanged lambda also becomes unnecessary, since releasing the entry cuts that connection before the widget is gone.

An Expose event identifies only the QWindow, so exposureChanged searches the entries for the one that holds it. An application probably has few registered windows and these events are rare, so a linear search is cheaper to maintain than a second table that must agree with the first. The new exposure is stored before the delegate is called, and the entry is not touched afterwards. A delegate may register or unregister windows in its callback, which can invalidate the iterator.

Callers can notice one thing besides the repaired events. When a registered widget is destroyed, the forwarding map's count() drops by the number of its registrations, where today they remain. A delegate that dies while its window lives still keeps its pair, so that case counts as before. The startup hook that calls init() is not affected, and registering one window twice still leaves one filter and one set of connections.

A test for the first fault should show a window, register, unregister and register again, then hide the window and expect one occlusion call. The screen change should be checked in the same sequence, with exactly one call per emitted screenChanged. For the second fault, relying on the allocator to reuse an address would be fragile. Placing two widgets one after the other in the same aligned storage makes the addresses equal by construction, and the second window's delegate should then receive its events. A simpler check registers a window twice, destroys it and expects count() to return to its earlier value.

@@ -4,8 +4,9 @@
  * Forwarder then filters the widget's events and, once it exists, its QWindow's events. The
  * Forwarder turns moves, full-screen changes, exposure changes and screen changes into delegate
  * calls. It looks the delegate up through the map on every event, so a delegate that is
- * unregistered or gone is not called. init creates this state on first use, and it lasts for the
- * whole process.
+ * unregistered or gone is not called. When a watched widget is destroyed, its registrations end
+ * with it, so a later widget at the same address starts clean. init creates this state on first
+ * use, and it lasts for the whole process.
  */
 #include "macos_bridge/appkit_window_delegates.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,13 +31,36 @@
 
 // Declared here because Forwarder's filter calls it before its definition further down.
 void forward(const QWidget *window, const Call &call);
-
-// Watches registered windows (their widgets and, once made, their QWindows).
+// Likewise: Forwarder calls it when a watched widget is destroyed.
+void endRegistrations(const QWidget *window);
+
+// What ties the Forwarder to one window, besides the filter on the widget itself.
+struct WatchedWindow {
+    // The QWindow that carries the filter: null until one is hooked, and again once it is gone.
+    QPointer<QWindow> handle;
+    // The exposure last seen on that QWindow.
+    bool exposed = false;
+    QMetaObject::Connection destroyed; // from the widget
+    QMetaObject::Connection screenChanged; // from the QWindow
+};
+
+// Watches registered windows (their widgets and, once made, their QWindows). Each has one entry
+// from watch() until unwatch() or the end of the widget, whichever comes first.
 class Forwarder : public QObject {
 public:
     void watch(QWidget *window)
     {
         window->installEventFilter(this);
+        // A window registered again while it is watched keeps its entry and its connections.
+        if (!m_watched.contains(window)) {
+            WatchedWindow entry;
+            // The handler uses the widget only as a key and as an address: it is half destroyed.
+            entry.destroyed = connect(window, &QObject::destroyed, this, [this, window] {
+                release(m_watched.take(window));
+                endRegistrations(window);
+            });
+            m_watched.insert(window, entry);
+        }
         // The QWindow may not exist yet; Show and WinIdChange events retry the hook later.
         hookWindow(window);
     }
@@ -43,10 +68,11 @@
     void unwatch(QWidget *window)
     {
         window->removeEventFilter(this);
-        // key() looks up in reverse: a widget that was never hooked gives null, and only its own
-        // filter is removed.
-        if (QWindow *handle = m_hooked.key(window))
-            handle->removeEventFilter(this);
+        // With the entry gone, a later watch() hooks the same QWindow afresh. A widget without an
+        // entry gives an empty one, and releasing that does nothing.
+        const WatchedWindow entry = m_watched.take(window);
+        disconnect(entry.destroyed);
+        release(entry);
     }
 
 protected:
@@ -76,14 +102,7 @@
                 break;
             }
         } else if (auto *handle = qobject_cast<QWindow *>(watched); handle && event->type() == QEvent::Expose) {
-            QWidget *window = m_hooked.value(handle);
-            const bool exposed = handle->isExposed();
-            // Comparing with the last known exposure means repeated Expose events in the same
-            // state forward nothing.
-            if (window && m_exposed.value(handle, false) != exposed) {
-                m_exposed.insert(handle, exposed);
-                forward(window, &NSWindowDelegate::NSWindow_didChangeOcclusionState);
-            }
+            exposureChanged(handle);
         }
         // The filter always returns false, so events still reach the window unchanged.
         return false;
@@ -93,30 +112,47 @@
     void hookWindow(QWidget *window)
     {
         QWindow *handle = window->windowHandle();
-        // This check keeps repeated Show events from installing the filter and the connections a
-        // second time.
-        if (!handle || m_hooked.contains(handle))
+        const auto entry = m_watched.find(window);
+        // A widget being destroyed has no entry any more, but may still send WinIdChange.
+        // Comparing with the hooked QWindow keeps repeated Show events from installing the filter
+        // and the connection a second time.
+        if (entry == m_watched.end() || !handle || entry->handle == handle)
             return;
-        m_hooked.insert(handle, window);
-        m_exposed.insert(handle, handle->isExposed());
+        // The widget has another QWindow than before, so the earlier one is let go first.
+        release(*entry);
+        entry->handle = handle;
+        entry->exposed = handle->isExposed();
         handle->installEventFilter(this);
-        // The guard makes a screen change that arrives after the widget is destroyed forward
-        // nothing.
-        QPointer<QWidget> guard(window);
-        connect(handle, &QWindow::screenChanged, this, [guard](QScreen *) {
-            if (guard)
-                forward(guard, &NSWindowDelegate::NSWindow_didChangeScreen);
+        // release() cuts this connection before the widget is gone, so the pointer stays good for
+        // as long as the lambda can run.
+        entry->screenChanged = connect(handle, &QWindow::screenChanged, this, [window](QScreen *) {
+            forward(window, &NSWindowDelegate::NSWindow_didChangeScreen);
         });
-        // Both tables drop the QWindow when it is destroyed, so no dangling pointer stays as a
-        // key.
-        connect(handle, &QObject::destroyed, this, [this, handle] {
-            m_hooked.remove(handle);
-            m_exposed.remove(handle);
-        });
-    }
-
-    QHash<QWindow *, QPointer<QWidget>> m_hooked;
-    QHash<QWindow *, bool> m_exposed;
+    }
+
+    // Undoes what hookWindow did to the entry's QWindow, if that still exists.
+    void release(const WatchedWindow &entry)
+    {
+        if (entry.handle)
+            entry.handle->removeEventFilter(this);
+        disconnect(entry.screenChanged);
+    }
+
+    void exposureChanged(QWindow *handle)
+    {
+        const auto entry = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [handle](const WatchedWindow &e) { return e.handle == handle; });
+        const bool exposed = handle->isExposed();
+        // Comparing with the last known exposure means repeated Expose events in the same state
+        // forward nothing.
+        if (entry == m_watched.end() || entry->exposed == exposed)
+            return;
+        entry->exposed = exposed;
+        // The delegate may register or unregister windows, so the entry is not used after this.
+        forward(entry.key(), &NSWindowDelegate::NSWindow_didChangeOcclusionState);
+    }
+
+    QHash<QWidget *, WatchedWindow> m_watched;
 };
 
 struct State {
@@ -151,6 +187,17 @@
         call(delegate, handle);
 }
 
+// The map answers with the earliest registration of a handle, so one that outlived its widget
+// would stand in front of those of the next widget at the same address.
+void endRegistrations(const QWidget *window)
+{
+    NSObjectToVornMap *map = forwardingMap();
+    const std::int64_t handle = windowHandle(window);
+    // Each round removes one registration; a window may have several.
+    while (map->lookup(handle))
+        map->unregisterObject(handle);
+}
+
 } // namespace
 
 void init()
@@ -170,7 +217,8 @@
 
 std::int64_t windowHandle(const QWidget *window)
 {
-    // The handle is the widget's address, so it is unique only while the widget lives.
+    // The handle is the widget's address, so it is unique only while the widget lives. That is why
+    // a widget's registrations end when it is destroyed.
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
